Make a failed `PtyBusServer::start()` harmless. Today, if it fails once the pseudo-terminal is open, for example because the link path names a plain file, the server keeps the half-made terminal and answers the next call with "already started". If putting the new link in place fails, the older link at that path is already gone.

After a failure the server should count as not started, with an empty slave path and no rate sampled, and a later call should be able to succeed. An older link should survive a failure, and replacing it should leave no gap. A stop requested during a failed attempt should still hold.

`start()` is a chain of steps that can each fail: the stop pipe, the pty master, the slave's name, the slave descriptor, raw mode and finally the optional link. The present code writes each result straight into a member as soon as it has it. A failure in the middle therefore returns false with some members already set, and nothing puts them back.

The member that matters most is `master_`, because `start()` also uses it to decide whether the server is already running. Once `posix_openpt` has succeeded, `master_` is no longer -1, whatever happens afterwards. A caller who gets a clear error about the link path, corrects the path and calls again is told "already started", which is untrue and hides the real state.

A concrete case is `start("plain", &error)`, where `plain` is a regular file. The present lines open the pty, set `slavePath_` to something like `/dev/pts/3`, take a rate sample, and only then find with `lstat` that the file is no link. The error is "plain exists and is not a symbolic link". A following `start("bus0", &error)` returns false with "already started". With the new lines the first call gives the same text, but `master_` is still -1 and `slavePath_` is still empty, so the second call opens a new pty and succeeds.

There is a smaller fault one step earlier. If `pipe2` succeeds and `posix_openpt` fails, `master_` is -1 and a second call does get past the first check. It then runs `pipe2` into `stopPipe_` again and overwrites the two descriptors from the first attempt. Those two stay open until the process ends, because no member refers to them any more.

The link has its own problem. The present lines call `unlink` on an older link and then `symlink` for the new one. If `symlink` fails, say because the file system is full, the older link is lost although `start()` reports failure. Even on success there is a short time in which the name does not exist, and a program that opens the path just then gets an error.

I could add a cleanup function and call it before each `return false`. That keeps the present shape, but every future step would have to remember the call, and members would still hold half-made state in between. I prefer to hold the master and the slave in local owners that close their descriptor on destruction, and to hand them to the members once nothing can fail any more. The early returns then need no cleanup code of their own.

The owner can be a very small class in the unnamed namespace, with `get()` and `release()`. It needs no new member in `PtyBusServer`, so the class declaration stays as it is. The error texts are built before the owners are destroyed, so a `close` during the return cannot disturb the `errno` that the message reports.

The stop pipe should not follow the same pattern. `requestStop()` is documented as safe from any thread and from a signal handler, so it may well arrive while `start()` is still working. If the pipe were local until the end, such a request would find no descriptor to write to and would be lost. I therefore leave it in `stopPipe_` as soon as it exists and create it only when `stopPipe_[0]` is negative. That also cures the overwritten descriptors. The consequence is that a stop requested during a failed attempt still counts after a later successful one, which seems right for someone who asked the server to stop.

For the link, I try a plain `symlink` on the requested name first. It covers the common case of a free name, and it cannot overwrite anything. If it fails with anything other than `EEXIST`, the message is built from the link path and `errno`, as it is now. On `EEXIST`, `lstat` decides: a file that is not a symbolic link is refused with the present text, and a link, dangling or not, goes on to be replaced.

Replacing uses a second name beside the first and then `std::rename`, which swaps the name over in one step. Suppose `bus0` points to `/dev/pts/7` and the new slave is `/dev/pts/3`. Today `bus0` disappears and then comes back. With the new lines `bus0.new0` is made pointing to `/dev/pts/3` and renamed to `bus0`, so a reader sees either the old target or the new one. If the rename fails, `bus0.new0` is removed and `bus0` still points to `/dev/pts/7`.

The second name may itself be taken, for instance by a link left over from a process that was killed between the two calls. I do not want to delete something I did not make, so the code moves on to `bus0.new1` and so on, and gives up after 100 names with its own message. If the older link vanishes between `symlink` and `lstat`, the `lstat` failure is not treated as an error, because the rename works on a free name too. A plain file that appears after the `lstat` could still be replaced, but the present `unlink` has the same window.

One error text can differ. Where the directory does not let us remove somebody else's link, the present code ignores the failed `unlink` and then reports that the file exists. The rename reports the actual refusal instead, which is more useful. The refusal of a plain file keeps its wording, and the tests already expect `start()` to return false for that case.

The order of the last steps changes as well. `sampleRate()` most likely reads through `master_`, so it has to come after the members are set, and that means after the link. A failed start then leaves the last rate at 0 and the bus untouched. A host that opens the link at once loses nothing, since the server is documented to sample the rate before each received chunk anyway. The header comment and the destructor's comment about a failed `start()` both describe the old behaviour, so they need new wording.

A test should start a server on a plain file, expect false, an empty `slavePath()` and a `lastRate()` of 0, and then start the same server on a good path and expect success. A second test should put a link to some other target at the path, start the server, and check that the link now names `slavePath()` and that no `.new0` entry remains beside it. A third could call `requestStop()` after a failed start and check that `run()` returns true promptly after the next successful one.

@@ -1,7 +1,8 @@
 /*
  * Serves a WireHost's host side through a pseudo-terminal. start() opens a non-blocking stop pipe,
- * the pty master and a slave descriptor held by the server, puts the slave in raw mode, takes a
- * first rate sample and can link a path to the slave; run() needs a successful start(). Each pass
+ * the pty master and a slave descriptor held by the server, puts the slave in raw mode, can link a
+ * path to the slave and takes a first rate sample. When a step fails, only the stop pipe is kept
+ * and start() may be called again; run() needs a successful start(). Each pass
  * of run() samples the rate, moves replies that have reached the host into outbox_, writes them to
  * the master, then waits in ppoll on the master and the stop pipe until the next bus event, at
  * most 100 ms. Bytes the host writes go to the bus with the rate sampled just before.
@@ -33,6 +34,69 @@
 // Reads errno when called, so it must come straight after the failing call.
 std::string errorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Names tried beside a link that is to be replaced before giving up.
+constexpr int kLinkNameTries = 100;
+
+// Closes its descriptor unless release() has handed it on.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes linkPath a symbolic link to target. An older link is replaced in one step and survives a
+// failure; any other kind of file is refused. On false `why` says what went wrong.
+bool placeLink(const char* target, const std::string& linkPath, std::string& why) {
+    if (::symlink(target, linkPath.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        why = errorText(linkPath.c_str());
+        return false;
+    }
+    struct stat st {};
+    // lstat looks at the link itself, so a dangling link is replaced too.
+    if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        why = linkPath + " exists and is not a symbolic link";
+        return false;
+    }
+    // symlink cannot overwrite a name but rename can, so the new link is made beside the old one.
+    for (int i = 0; i < kLinkNameTries; ++i) {
+        const std::string fresh = linkPath + ".new" + std::to_string(i);
+        if (::symlink(target, fresh.c_str()) != 0) {
+            if (errno == EEXIST) {
+                continue;  // not ours to remove
+            }
+            why = errorText(fresh.c_str());
+            return false;
+        }
+        if (std::rename(fresh.c_str(), linkPath.c_str()) == 0) {
+            return true;
+        }
+        why = errorText(linkPath.c_str());
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    why = linkPath + ": no free name beside it for the new link";
+    return false;
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
             ::unlink(linkPath_.c_str());
         }
     }
-    // Descriptors left at -1 are skipped; ones opened before a failed start() are closed here.
+    // Descriptors left at -1 are skipped; after a failed start() only the stop pipe is open.
     for (int fd : {slave_, master_, stopPipe_[0], stopPipe_[1]}) {
         if (fd >= 0) {
             ::close(fd);
@@ -87,57 +151,49 @@
     std::string dummy;
     // error may be null; failures then go to a local string.
     std::string& why = error != nullptr ? *error : dummy;
+    // Set only by a start() that succeeded.
     if (master_ >= 0) {
         why = "already started";
         return false;
     }
     // Non-blocking, so requestStop() never blocks, even when bytes are already waiting in the
-    // pipe.
-    if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // pipe. A pipe from a failed start() is used again, with any stop requested since.
+    if (stopPipe_[0] < 0 && ::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         why = errorText("pipe");
         return false;
     }
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // Both pty descriptors stay local until nothing can fail any more.
+    FdOwner master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     // The slave cannot be opened before grantpt and unlockpt succeed.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         why = errorText("posix_openpt");
         return false;
     }
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         why = errorText("ptsname");
         return false;
     }
+    FdOwner slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (slave.get() < 0) {
+        why = errorText(name);
+        return false;
+    }
+    // Until the host configures the port, it must not echo or translate anything.
+    if (int e = tty::makeRaw(slave.get())) {
+        why = std::string("raw mode: ") + std::strerror(e);
+        return false;
+    }
+    // The last step that can fail, so a failed start() never leaves a link to a closed pty.
+    if (!linkPath.empty() && !placeLink(name, linkPath, why)) {
+        return false;
+    }
     slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave_ < 0) {
-        why = errorText(name);
-        return false;
-    }
-    // Until the host configures the port, it must not echo or translate anything.
-    if (int e = tty::makeRaw(slave_)) {
-        why = std::string("raw mode: ") + std::strerror(e);
-        return false;
-    }
-    // Gives the bus a rate before the host first writes; it stays 0 if the master reports none.
+    linkPath_ = linkPath;
+    master_ = master.release();
+    slave_ = slave.release();
+    // Gives the bus a rate before run() serves the host; it stays 0 if the master reports none.
     sampleRate();
-    if (!linkPath.empty()) {
-        struct stat st {};
-        // lstat looks at the link itself, so an old or dangling link is replaced, while any other
-        // kind of file makes start() fail.
-        if (::lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                why = linkPath + " exists and is not a symbolic link";
-                return false;
-            }
-            ::unlink(linkPath.c_str());
-        }
-        if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-            why = errorText(linkPath.c_str());
-            return false;
-        }
-        linkPath_ = linkPath;
-    }
     return true;
 }
 
